The auxiliary relay end-to-end test follows only the relay that it changes. When one relay is renamed, or another becomes a fragrance relay with a longer stop time, it never checks that the remaining relays stay as they were, so a change that spills over into a neighbour passes unnoticed. It also never takes a relay out of use, although the relay's page offers that choice. Please make the rename and fragrance cases confirm that the other relays are untouched, both at the sauna and on the panel, and cover taking the on/off relay out of use in the same way.

The relay cases each pick one relay, change it through the panel, and then look at that relay again. After the rename, the test waits until `relays()[1].name` at the sauna is "Spot" and until the page shows the same text. After the stop time is changed, it waits for `relays()[2].offTime.value` to be 4800 and for "1h 20min " to appear. These checks are right, but at the points where a change has just been confirmed, each of them asks about the changed relay only.

That leaves a real gap, because a relay post carries an index, and an index is exactly the kind of value that goes wrong. Suppose the rename stored "Spot" in relay 1 and in relay 2 as well. The request would still carry index 1 and the name "Spot", relay 1 would still hold "Spot", and the page would still show it. The checks around the rename would all pass with a neighbour's name overwritten.

The same can happen on the panel's side alone. `ConfigureSystemAuxViewManager` keeps its own list of relay posts, filled from the sauna's reports. If a report for relay 2 also landed in another entry of that list, the sauna would be right and the panel wrong. So I want to compare both copies, not just the one in the simulator.

The second gap is the choice of not using a relay. The fragrance case starts from a relay whose first function row is checked and moves away from it by tapping `E_frequency`. Nothing goes in the opposite direction with a tap on `E_notUsed`. For a user who disconnects a lamp that is an ordinary step, and it deserves its own case.

For the comparison I take a snapshot before the tap that leads to a change and compare against it once the change has been confirmed. The alternative is to write down the expected name, function and times of every other relay. That would repeat the simulator's starting values in this test and would break whenever they are adjusted for some other reason. A snapshot says precisely what matters here: whatever the others were, they still are.

The snapshot, `RelaySnapshot`, holds two lists: the sauna's `AuxRelayRecord` entries and the panel's `AuxiliaryRelayPost` entries. Both types already have an equality operator that covers every field, including the connected flag, the activation and both times. I therefore do not have to choose fields, and a stray change in any of them is caught. The two lists are never compared with each other, because their enums differ and a conversion would only bring its own mistakes into the test.

The comparison itself is the same for both lists, so one small template, `compareOthers`, serves them. It requires the earlier list to be non-empty and the sizes to agree, because a loop over an empty list would pass without checking anything. It then skips the entry whose `index` is the changed relay and verifies each other entry against the one at the same place. The failure text names the side and the relay, since a bare "compared values are not the same" would leave the reader guessing.

With the faulty rename from above, the present checks pass. Under the new ones, `othersUnchanged(before, 1)` skips relay 1, reaches relay 2, finds its name different from the snapshot, and fails with "sauna: relay 2 changed as well". If only the panel's list were wrong, the first comparison would pass and the second would fail with "panel: relay 2 changed as well". With a correct program, both comparisons go through silently.

Timing needs some care, because the sauna's reports travel over the link. I compare only after the visible confirmation: the name text showing "Spot" in the rename, and "1h 20min " in the fragrance case. By then the panel has received the report that a spill would have come with. Comparing directly after the request arrives would be too early for the panel's copy and would say little.

In the fragrance case one snapshot is enough for two changes. It is taken before the tap on `E_frequency`, and the comparison follows the longer stop time. Both requests concern relay 2, so all other relays must equal the state from before the first of them. A second comparison between the two steps would narrow down which step did the damage, but it would not find any damage that the later one misses, unless the second step happened to undo it.

For the case that takes a relay out of use I pick relay 1, the on/off relay, rather than the new fragrance relay. Reversing the fragrance relay would work only when the fragrance case has run before it. Relay 1 should be an on/off relay whether or not it has been renamed, and the case states that precondition first, by comparing its function with `AuxRelayWire::OnOff`. If that ever stops being true, the failure points at the setup and not at the tap.

The values on the two sides differ, which is worth keeping straight. The tap uses the panel's choice `E_notUsed`, which is 0, while the request and the sauna's record use `AuxRelayWire::NotUsed`, which is 10. Relay 1 thus goes from 11 to 10 at the sauna. The test expects exactly one request, with index 1 and function 10, and then waits until the sauna's record says the same.

On the page, the first function row must be unchecked before the tap and checked afterwards. I then go through all remaining rows and require that none is checked, instead of naming the row that loses its mark. This needs no assumption about where the on/off row stands, and it would also expose two marks at once. The comparison of the other relays follows the confirmed change, as in the other two.

I leave two things unasserted on purpose. I do not check which times the out-of-use request carries, nor whether the relay keeps its name, because neither is settled by what this test establishes, and a guess there would turn into a rule by accident. The descaling cases stay as they are: descaling probably does something to its relay while it runs, so a comparison of untouched relays does not belong there. The comment above the class has to mention the new step and the new promise, since it describes what the user does in this test.

@@ -22,7 +22,8 @@
 
 // The whole panel connected to the simulated sauna on loopback. From the settings tab the user
 // opens System, Options: the auxiliary relays the sauna has. One relay is renamed on the
-// on-screen keyboard, another becomes a fragrance relay and gets a longer stop time. Every tap is
+// on-screen keyboard and later taken out of use, another becomes a fragrance relay and gets a
+// longer stop time. Each of these changes leaves the other relays as they were. Every tap is
 // a mouse click on the scene's widget where the item is drawn; every value shown is the one the
 // sauna reported back. At its time the sauna descales, and the descaling page's "Last" row
 // follows.
@@ -37,6 +38,49 @@
         STEP(tap(QStringLiteral("settingsArea_system")));
         STEP(tapRow(QStringLiteral("settingsList"), ConfigureTypes::E_optionsAux));
         QVERIFY(waitForItem(QStringLiteral("auxRelaysPage")));
+    }
+
+    // The relays as the sauna keeps them and as the panel has them.
+    struct RelaySnapshot
+    {
+        QList<tools::AuxRelayRecord> sauna;
+        QList<AuxiliaryRelayTypes::AuxiliaryRelayPost> panel;
+    };
+
+    RelaySnapshot relaysNow()
+    {
+        RelaySnapshot now;
+        for (const tools::AuxRelayRecord &relay : m_sauna->model().auxRelays().relays())
+            now.sauna.append(relay);
+        now.panel = m_frame->configureTab.manager<view::ConfigureSystemAuxViewManager>().relays();
+        return now;
+    }
+
+    // Every relay of the list but the changed one is as it was before.
+    template<typename Relay>
+    static void compareOthers(const QList<Relay> &now, const QList<Relay> &before, quint32 changed,
+                              const QString &side)
+    {
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(now.size(), before.size());
+        for (int place = 0; place < now.size(); ++place) {
+            const Relay &relay = now.at(place);
+            if (relay.index == changed)
+                continue;
+            QVERIFY2(relay == before.at(place),
+                     qPrintable(QStringLiteral("%1: relay %2 changed as well")
+                                    .arg(side)
+                                    .arg(relay.index)));
+        }
+    }
+
+    // Neither the sauna nor the panel has changed a relay other than that one. Called once the
+    // panel shows the change, so that the sauna's report has reached it.
+    void othersUnchanged(const RelaySnapshot &before, quint32 changed)
+    {
+        const RelaySnapshot now = relaysNow();
+        STEP(compareOthers(now.sauna, before.sauna, changed, QStringLiteral("sauna")));
+        STEP(compareOthers(now.panel, before.panel, changed, QStringLiteral("panel")));
     }
 
     // The text a visible item of that name shows.
@@ -84,6 +128,7 @@
         QTRY_VERIFY(showsText(QStringLiteral("Aux 1")));
 
         QSignalSpy requested(m_sauna.get(), &tools::SimulatedSauna::auxRelayRequested);
+        const RelaySnapshot before = relaysNow();
         STEP(tap(QStringLiteral("auxNameRow")));
         QQuickItem *keyboard = waitForItem(QStringLiteral("onScreenKeyboard"));
         QVERIFY(keyboard);
@@ -107,6 +152,7 @@
                                   waitMs);
         // The page shows the name the sauna reported back.
         QTRY_COMPARE(textOf(QStringLiteral("auxNameText")), QStringLiteral("Spot"));
+        STEP(othersUnchanged(before, 1));
         STEP(saveScreenshot(QStringLiteral("aux_relay")));
 
         // Back on the list, the relay shows its new name.
@@ -131,6 +177,7 @@
         QVERIFY(functions.data(functions.index(0), checkmark).toBool());
 
         QSignalSpy requested(m_sauna.get(), &tools::SimulatedSauna::auxRelayRequested);
+        const RelaySnapshot before = relaysNow();
         STEP(tapRow(QStringLiteral("auxFunctionList"), AuxiliaryRelayTypes::E_frequency));
         QVERIFY(requested.wait(waitMs));
         const auto change = requested.first().first().value<AuxRelayChange>();
@@ -159,6 +206,8 @@
         QCOMPARE(stop.onTime, std::optional<AuxRelayTiming>({AuxRelayWire::TenthsOfSecond, 20}));
         QTRY_COMPARE_WITH_TIMEOUT(model.auxRelays().relays()[2].offTime.value, 4800u, waitMs);
         QTRY_VERIFY(showsText(QStringLiteral("1h 20min ")));
+        // Neither the new function nor the new stop time reached another relay.
+        STEP(othersUnchanged(before, 2));
         STEP(saveScreenshot(QStringLiteral("aux_fragrance_stop")));
 
         // Back on the relay's page, "Fragrance" carries the check mark the report gave it.
@@ -177,6 +226,40 @@
         STEP(backToSettingsAreas());
     }
 
+    void relayTakenOutOfUse()
+    {
+        const tools::SaunaStateModel &model = m_sauna->model();
+        // The lamp's relay, whatever its name is by now.
+        QCOMPARE(model.auxRelays().relays()[1].function, int(AuxRelayWire::OnOff));
+        STEP(openRelayOptions());
+        STEP(tapRow(QStringLiteral("settingsList"), 1));
+        QVERIFY(waitForItem(QStringLiteral("auxRelayPage")));
+        const view::ListModel &functions =
+            *m_frame->configureTab.manager<view::ConfigureSystemAuxViewManager>().functionModel();
+        const int checkmark = functions.roleNames().key("checkmarkChecked");
+        QTRY_VERIFY(functions.rowCount() >= 3);
+        QVERIFY(!functions.data(functions.index(0), checkmark).toBool());
+
+        const RelaySnapshot before = relaysNow();
+        QSignalSpy requested(m_sauna.get(), &tools::SimulatedSauna::auxRelayRequested);
+        STEP(tapRow(QStringLiteral("auxFunctionList"), AuxiliaryRelayTypes::E_notUsed));
+        QVERIFY(requested.wait(waitMs));
+        QCOMPARE(requested.size(), 1);
+        const auto change = requested.first().first().value<AuxRelayChange>();
+        QCOMPARE(change.index, std::optional<quint32>(1));
+        QCOMPARE(change.function, std::optional<int>(AuxRelayWire::NotUsed));
+        QTRY_COMPARE_WITH_TIMEOUT(model.auxRelays().relays()[1].function,
+                                  int(AuxRelayWire::NotUsed), waitMs);
+
+        // The first function carries the check mark now, and no other one does.
+        QTRY_VERIFY(functions.data(functions.index(0), checkmark).toBool());
+        for (int row = 1; row < functions.rowCount(); ++row)
+            QVERIFY(!functions.data(functions.index(row), checkmark).toBool());
+        STEP(othersUnchanged(before, 1));
+        STEP(saveScreenshot(QStringLiteral("aux_relay_not_used")));
+        STEP(backToSettingsAreas());
+    }
+
     void descalingPageShowsTheReportedSettings()
     {
         STEP(openDescalingPage());
